Transforming a plane gives the right result only for rotations, translations and uniform scaling. Under shear or non-uniform scaling the result is tilted away from where the plane's own points land. Support those matrices too, so the transformed plane still contains its transformed points.

Today `Transform` multiplies the normal by the matrix as if it were an ordinary direction, normalizes it and passes it to `Set` with a moved point of the plane. The comment above it says that this keeps the normal perpendicular under rotations, translations and uniform scaling. With unequal scale factors or shear, the moved normal is generally no longer perpendicular to the moved plane, so the result passes through the right point but has the wrong tilt.

Take the plane through (1, 0, 0) with its normal along (1, 1, 0), and a matrix that doubles x. The point (0, 1, 0) lies on the plane and does not move. The present lines give a normal along (2, 1, 0) through (2, 0, 0), which puts (0, 1, 0) at a signed distance of about -1.34. The correct normal is along (1, 2, 0), and with it that distance is 0. For the plane z = 5 under uniform scaling by 2, both the present and the new code give the normal (0, 0, 1) and the offset -10.

The textbook answer is the inverse transpose, but `Inverse` fails on singular matrices. I prefer to move two directions that lie in the plane and take their cross product, because directions in the plane do transform with the matrix itself. The moved normal still shows which side is positive, so I flip the cross product when the two disagree. If the moved normal is already perpendicular to both directions within `mVTolerance`, I return it as it is, so rigid motions, reflections and uniform scaling do not pick up new rounding.

If the matrix collapses the plane to a line or a point, the cross product has no meaning, and the function falls back to the moved normal as today. The same fallback covers a plane whose coefficients are all zero. The moved directions are normalized before the cross product, so a small scale factor is not mistaken for a collapse until a direction itself falls below the tolerance. A test should pin down the x-doubling example, a shear, a reflection that keeps its present sign, and an unchanged result for a rotation. Callers that pass a matrix with unequal scaling or shear will get a different plane, which is the purpose of this work.

@@ -19,6 +19,27 @@
 double Dot(const mVVector& n, const mVPoint& p)
 {
     return n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
+}
+
+// Moved like a direction, a normal loses its right angle to the plane under shear or non-uniform
+// scaling. It is then rebuilt from two moved directions of the plane, keeping its side.
+mVVector TransformNormal(const mVMatrix& m, const mVVector& normal)
+{
+    mVVector n = m * normal;
+    n.Normalize();
+    const bool useX = std::fabs(normal[0]) <= std::fabs(normal[1]);
+    const mVVector a = normal * (useX ? mVVector(1.0, 0.0, 0.0) : mVVector(0.0, 1.0, 0.0));
+    mVVector u = m * a;
+    mVVector v = m * (normal * a);
+    // A plane collapsed to a line or a point has no normal to rebuild.
+    if (u.IsZero() || v.IsZero())
+        return n;
+    u.Normalize();
+    v.Normalize();
+    const mVVector w = u * v;
+    if (w.IsZero() || (mVTolerance::IsZero(n.Dot(u)) && mVTolerance::IsZero(n.Dot(v))))
+        return n;
+    return n.Dot(w) < 0.0 ? -w : w;
 }
 } // namespace
 
@@ -152,14 +173,12 @@
     return true;
 }
 
-// The normal is moved like a direction, so it stays perpendicular under rotations, translations
-// and uniform scaling. The point has to be taken before Set replaces the coefficients it is
-// computed from.
+// The normal stays perpendicular to the moved plane, also under shear and non-uniform scaling.
+// The point has to be taken before Set replaces the coefficients it is computed from.
 void mVPlane::Transform(const mVMatrix& m)
 {
-    mVVector n = m * Normal();
+    const mVVector n = TransformNormal(m, Normal());
     const mVPoint q = m * GetArbitraryPoint();
-    n.Normalize();
     Set(q, n);
 }
 
